Let scripts press Shift and Ctrl as ordinary keys and have them act as modifiers. Today a script that presses either by its virtual-key code sends a key event that modifies nothing: a following A still types "a", so end-to-end scripts cannot exercise Ctrl shortcuts. While either key is down, later keys should carry it and SDL's modifier state should show it, until it goes up or the injector is destroyed. A key pressed with Ctrl held should send no text of its own. Holding Ctrl and Shift together should work in whatever order they go down or up.

InputInjector exists so that scripted input reaches the game as a player's would, and modifiers are where it falls short. Shift has its own call, which sets SDL's modifier state and sends the key. Ctrl has no such call, so the only way to press it is Key with VK_CONTROL, and Key treats that code like a letter or an arrow.

The cause is in how Key builds its event. It looks up the keycode, then passes PushKey a modifier value that depends on shift_ alone: KMOD_LSHIFT or KMOD_NONE. Nothing in it recognises that the key being pressed is itself a modifier, and nothing touches SDL's state. The comment in Shift already explains why that matters: the window layer reads held modifiers from SDL's state, and queued events do not change that state.

Take a script that calls Key(VK_CONTROL, true) and then Key(0x41, true), which is the A key. At present the second call sends a key-down for SDLK_a with modifiers KMOD_NONE, and then a text event holding "a". A player who presses Ctrl+A gets something else: the window layer turns a Ctrl+letter key-down into WM_CHAR 1 to 26. With the new code the same two calls send the key-down with KMOD_LCTRL and no text event, so A should arrive as WM_CHAR 1.

Shift pressed by its code has the same flaw. Key(VK_SHIFT, true) followed by Key(0x31, true) types "1" today, because shift_ stays false. I route VK_SHIFT to the existing Shift function, which makes the second call type "!". That keeps one definition of what holding Shift means, whichever call a script uses.

For Ctrl I need to remember that it is held. The obvious counterpart to shift_ would be another member, but that means changing the class declaration for something SDL can already store. Since SDL's modifier state has to be set for the window layer anyway, I read it back through a small ControlHeld helper. The state the window layer sees and the modifiers our key events carry then agree about Ctrl by construction.

That choice has a cost. If someone at a real keyboard holds left Ctrl while a script runs, SDL may set the same bit and scripted keys will carry it. I accept that, because the window layer would see Ctrl in that situation in any case. Shift keeps being decided by shift_, so a physical Shift does not leak into the key events.

Shift itself has to change as well. It currently sets the whole state to KMOD_LSHIFT or KMOD_NONE, so pressing or releasing Shift would silently drop a held Ctrl. I compute the full value from both flags in one Modifiers helper and use it for both keys. With Ctrl not held, it yields the same two values as before, so existing scripts that only use Shift get the same state and the same events. With Ctrl down, pressing Shift gives both bits and releasing it leaves KMOD_LCTRL, and the reverse order works the same way.

I considered setting or clearing just one bit in whatever SDL_GetModState returns. It is shorter, but it would preserve lock bits such as Caps Lock that Shift wipes today. Keeping the exact values seems better than slipping in that difference, so the state is always built from the two held keys.

Text needs its own rule. TypedCharacter knows only about shift, so I pass it the modifiers and let it return 0 when Ctrl is held. The check comes before the keypad codes, so it covers them too. Otherwise Ctrl+A would deliver both a control character and the letter, and an edit field would probably insert a stray "a". The explicit Type call stays as it is: there the script asks for a particular character, not for a key. Enter, Tab, Backspace and Escape get their characters from the key event itself, so this rule does not reach them.

The order inside a modifier press matters little to the queue, but I keep the existing one: set the state, then push the event. The event for a modifier going down carries its own bit and the event for it going up does not, which is what Shift already does. Both steps move into PushModifierKey, along with the comment about queued events. One limit remains as it is for Shift today: the state changes at once while events wait in the queue, so a modifier pressed and released before the window layer reads the queue may be missed by whatever looks at the state and not at the event.

The destructor lets go of Shift only when shift_ is set. An injector destroyed while Ctrl is down would leave KMOD_LCTRL in SDL's global state, and the next injector's Key calls in the same process would then send no text. So the condition also covers Ctrl. The driver calls Key with false to release keys, and that path clears Ctrl through the same branch. Whether a script can keep Ctrl down long enough to cover a second key depends on when the driver releases it, which still has to be checked there.

A test should drain SDL's queue after each call. It should pin down that Ctrl then A gives key-downs carrying KMOD_LCTRL and no text event, and that A after Ctrl goes up types "a" again. It should check Shift by code followed by 1 giving "!", and both orders of releasing Ctrl and Shift against SDL_GetModState. Finally, it should destroy an injector with Ctrl down and expect KMOD_NONE. The existing behaviour of plain keys and of the separate Shift call deserves a check beside these, since both now go through the shared helpers.

@@ -31,10 +31,13 @@
     return at == std::string_view::npos ? plain : shiftedKeys[at];
 }
 
-// The character the key types, 0 for none (Enter, Tab, Backspace and Escape get theirs
-// from the key itself); the keypad's keys type the same with or without shift.
-char TypedCharacter(BYTE virtualKey, SDL_Keycode keycode, bool shift)
+// The character the key types while those modifiers are held, 0 for none (Enter, Tab,
+// Backspace and Escape get theirs from the key itself, as the letters do with Ctrl); the
+// keypad's keys type the same with or without shift.
+char TypedCharacter(BYTE virtualKey, SDL_Keycode keycode, SDL_Keymod modifiers)
 {
+    if (modifiers & KMOD_LCTRL)
+        return 0;
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
         return static_cast<char>('0' + (virtualKey - VK_NUMPAD0));
     switch (virtualKey) {
@@ -47,6 +50,7 @@
     default: break;
     }
     const char plain = keycode >= ' ' && keycode < 0x7F ? static_cast<char>(keycode) : 0;
+    const bool shift = (modifiers & KMOD_LSHIFT) != 0;
     return shift && plain ? Shifted(plain) : plain;
 }
 
@@ -77,11 +81,38 @@
     Push(event);
 }
 
+// Whether Ctrl is down. SDL's modifier state is the only record of it, so that the keys
+// sent here and the window layer agree.
+bool ControlHeld()
+{
+    return (SDL_GetModState() & KMOD_LCTRL) != 0;
+}
+
+// The modifier state while just these keys are held.
+SDL_Keymod Modifiers(bool shift, bool control)
+{
+    int modifiers = KMOD_NONE;
+    if (shift)
+        modifiers |= KMOD_LSHIFT;
+    if (control)
+        modifiers |= KMOD_LCTRL;
+    return static_cast<SDL_Keymod>(modifiers);
+}
+
+// A modifier key goes down or up, which leaves those modifiers held.
+void PushModifierKey(SDL_Keycode keycode, bool down, SDL_Keymod modifiers)
+{
+    // The window layer reads held modifiers from SDL's state, which queued events do not change.
+    SDL_SetModState(modifiers);
+    PushKey(keycode, down, modifiers);
+}
+
 } // namespace
 
 InputInjector::~InputInjector()
 {
-    if (shift_)
+    // SDL's state outlives the injector: a modifier left in it would change the next one's keys.
+    if (shift_ || ControlHeld())
         SDL_SetModState(KMOD_NONE);
 }
 
@@ -123,9 +154,21 @@
 void InputInjector::Key(int virtualKey, bool down)
 {
     const BYTE code = static_cast<BYTE>(virtualKey);
+    // The modifier keys stay held for the keys that follow, until they go up.
+    switch (code) {
+    case VK_SHIFT:
+        Shift(down);
+        return;
+    case VK_CONTROL:
+        PushModifierKey(SDLK_LCTRL, down, Modifiers(shift_, down));
+        return;
+    default:
+        break;
+    }
     const SDL_Keycode keycode = window::KeycodeFromVirtualKey(code);
-    PushKey(keycode, down, shift_ ? KMOD_LSHIFT : KMOD_NONE);
-    const char character = down ? TypedCharacter(code, keycode, shift_) : 0;
+    const SDL_Keymod modifiers = Modifiers(shift_, ControlHeld());
+    PushKey(keycode, down, modifiers);
+    const char character = down ? TypedCharacter(code, keycode, modifiers) : 0;
     if (character)
         PushText(TargetWindowId(), std::string_view(&character, 1));
 }
@@ -133,9 +176,8 @@
 void InputInjector::Shift(bool down)
 {
     shift_ = down;
-    // The window layer reads held modifiers from SDL's state, which queued events do not change.
-    SDL_SetModState(down ? KMOD_LSHIFT : KMOD_NONE);
-    PushKey(SDLK_LSHIFT, down, down ? KMOD_LSHIFT : KMOD_NONE);
+    // A Ctrl held at the same time stays held.
+    PushModifierKey(SDLK_LSHIFT, down, Modifiers(shift_, ControlHeld()));
 }
 
 void InputInjector::Type(std::string_view character) { PushText(TargetWindowId(), character); }
